When a connection's MMS queue holds a backlog, the retrieval thread drains it at the pace of its own walks, not of the content servers. A fetch that ends quickly leaves its slot empty until the next walk, one, two or even ten seconds later, and entries that dial wait the same way for one another. A freed slot should go at once to the next due entry that the last walk left over, in the same order and without listing the directory again. The limits on parallel and dialling fetches stay, and a modem its sending thread wants is still given back between fetches.

The retrieval thread alternates between a walk, `StartDue`, and a pause. The walk starts attempts while fewer than `kParallelFetches` are running, and the pause then sleeps in steps of 100 ms. Nothing in that pause looks at the fetches. When an attempt ends, `Remove` takes its path out of `running_`, but the thread only notices at the next walk. The slot is free while due entries stay in the directory.

The pause is 1000 ms after a walk that started something and 2000 ms after one that started nothing. It is `kHeldModemPauseMs`, 10000 ms, when nothing was started and an idle modem is held. The 10000 ms case is the awkward one. If the slots are filled by fetches that do not dial while a modem is held from earlier, a backlog can wait ten seconds for slots that were free after a fraction of that time.

Take twelve due entries on a plain HTTP connection, each answered in 200 ms, and assume the four slots that the program documents. Today four start at 0 s, four at about 1 s and four at about 2 s, so the last ends at about 2.2 s, and the slots are idle for most of that time. If each ending attempt hands its slot on, the same twelve take about three rounds of 200 ms, so roughly 0.6 s plus the cost of claiming the files.

Now take two entries, A and B, that both dial. The first walk starts A, and `Add` refuses B because `dialling_` is set. If A takes 1.1 s, the second walk at 1 s starts nothing and chooses the 2000 ms pause, since A is using the modem, so B begins at about 3 s. With the new lines the end of A wakes the pause and B begins at about 1.1 s.

The smallest answer would be to cut the pause short and walk again whenever a fetch ends. I reject it because `QueueOrder` lists the whole directory with each file's modification time and sorts it. Doing that once per finished fetch makes a backlog of n entries cost on the order of n listings of n files, and the queue is long exactly when this matters. So the walk keeps what it found no slot for in `waiting_`, and `StartWaiting` goes on from there. `StartDue` becomes a fresh listing followed by `StartWaiting`.

Letting each worker thread loop over entries itself is the other candidate. The program documents each entry as running on a thread of its own, and several threads would then take from one list. With the walking thread as the only one that starts attempts, `waiting_` needs no lock, and `running_` and `dialling_` keep the one they have.

An entry leaves `waiting_` when it starts, when it cannot be claimed, or when its retry is not due yet. The next listing brings it back if its file is still there. This also keeps the pace of repeats bounded: an entry is attempted at most once per listing. An entry whose retry state could not be written therefore does not spin just because slots are refilled faster. A path whose file has vanished since the listing should simply fail to be claimed and drop out.

Entries that dial need different treatment, because being refused by `Add` is not a reason to forget them. They stay in `waiting_` at their place, marked `dials`. While another attempt dials, later passes over the same list step over them without claiming and reading the file again. Entries behind them that do not dial can still use the free slots, as they can today. The condition for dialling moves unchanged into `ClaimedEntry::Dials`.

The wake-up is a `std::condition_variable` beside the existing mutex, with a flag `ended_` that `Remove` sets. The flag matters because an attempt can end between the walk and the pause. `WaitForEnd` then returns at once instead of missing the event. `Remove` notifies while it holds `lock_`, so `WaitAll` cannot return, and let the object be destroyed, until `Remove` has finished with the condition variable. `WaitAll` can then wait for `running_` to be empty instead of polling every 100 ms.

Faster refilling creates one hazard of its own. Today the pause between two dialling fetches is what gives `YieldWantedModem` a chance to find `modem.lock` free. If B started the moment A ended, a long dialling backlog could keep the modem from its sending thread for as long as it lasts. The pause therefore calls `YieldWantedModem` after each ended attempt, before it starts the next. By then the attempt should have let go of the modem lock, because `Remove` runs after `AttemptEntry` returns. The call at the end of every pause remains.

The length of the pause needs care as well. `WaitForEnd` returns early, so counting 100 ms per step would shorten the pause and bring back the frequent listings I want to avoid. I measure with `plat::TickCount` instead, and unsigned subtraction handles its wrap. When a refill starts something during a longer pause, the pause drops to `kBusyPauseMs`. New notifications are then looked for about as soon as after a walk that started fetches, and listings still lie at least a second apart.

New notifications are still discovered only by a listing, and I leave that alone. The queue is ordered by last change, so a new file belongs behind the entries already left over, and serving those first is the right order. The stop flag is checked before each start and at least about every 100 ms in the pause, so shutdown should stay as prompt as it is.

If `plat::StartThread` fails, the attempt runs on the walking thread as before, only now inside `Start`. It then calls `Remove`, which sets `ended_`, and the next wait returns immediately. That is harmless, since `StartWaiting` with nothing left or no free slot just returns 0. The walking thread holds no lock at that point, so a dialling attempt run this way can take `modem.lock`.

A test should queue more entries than there are slots against a local server that answers at once, run the thread, and check that they are all fetched well inside the pause that separates two walks. A second should hold some answers open and check that the number of simultaneous requests never exceeds the limit while the freed slots are refilled. With a stand-in for the dial-up library, a third should check that two dialling entries never overlap and that a requested modem is released between them.

@@ -2,12 +2,16 @@
 #include "gateway/inbound/mms_retrieval.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/files/alert_mail.h"
 #include "common/strings/dates.h"
@@ -58,8 +62,15 @@
 // A failed dial resets the modem on every fifth attempt, after this pause.
 constexpr uint32_t kResetEveryRetries = 5;
 constexpr uint32_t kResetPauseMs = 5000;
+// The pause after a walk that started attempts, and after one that started
+// none. An attempt that ends meanwhile has its slot filled at once.
+constexpr uint32_t kBusyPauseMs = 1000;
+constexpr uint32_t kIdlePauseMs = 2000;
 // The pause between walks while a modem is held and nobody asks for it.
 constexpr uint32_t kHeldModemPauseMs = 10000;
+// The longest a pause waits before it looks at the stop flag and at a held
+// modem again.
+constexpr uint32_t kPauseStepMs = 100;
 constexpr std::string_view kMmsContentType = "application/vnd.wap.mms-message";
 constexpr uint8_t kFieldMmsVersion = 0x8D;
 constexpr uint8_t kFieldTransactionId = 0x98;
@@ -110,8 +121,9 @@
   return guard.owns_lock() && common::HeldModemWanted(modem.hold);
 }
 
-// The idle step: a held modem that is wanted is hung up ("(#3)") and given
-// back, unless a fetch uses it.
+// The idle step, between walks and after each attempt that ends: a held
+// modem that is wanted is hung up ("(#3)") and given back, unless a fetch
+// uses it.
 void YieldWantedModem(RetrievalModem& modem) {
   std::unique_lock<std::mutex> guard(modem.lock, std::try_to_lock);
   if (!guard.owns_lock() || !common::HeldModemWanted(modem.hold)) return;
@@ -421,6 +433,11 @@
   MmsQueueEntry entry;
   RetryGate gate = RetryGate::Try;
   ConnectionMms settings;
+
+  // True when the attempt dials first, and so needs the queue's modem.
+  bool Dials() const {
+    return !entry.content_location.empty() && !settings.wap_gateway.empty() && !settings.dial_up_profile.empty();
+  }
 };
 
 // Claims the entry at path and reads it; false when it is held elsewhere,
@@ -520,43 +537,84 @@
 // kParallelFetches, each on a thread of its own, so a slow content server
 // holds one slot and never the entries behind it. Fetches that dial share
 // the queue's modem: one runs at a time, the others wait in the queue, not
-// in a slot.
+// in a slot. The entries a walk found no slot for stay listed, so that the
+// next of them can start when an attempt ends, without another look at the
+// directory. The public functions are for the walking thread alone.
 class ParallelFetches {
  public:
   explicit ParallelFetches(RetrievalModem& modem) : modem_(modem) {}
 
-  // Starts attempts for the due entries of dir that are not running yet,
-  // while slots are free. The number started.
+  // A walk: lists the entries of dir anew and starts attempts for the due
+  // ones that are not running yet, while slots are free. The number started.
   unsigned StartDue(const std::string& dir) {
+    waiting_.clear();
+    for (std::string& path : QueueOrder(dir)) waiting_.push_back({std::move(path), false});
+    return StartWaiting();
+  }
+  // Goes on with the entries the last walk left, in their order, while slots
+  // are free. The number of attempts started. An entry that is held
+  // elsewhere or not yet due is dropped until the next walk lists it again;
+  // one that has to wait for the modem keeps its place.
+  unsigned StartWaiting() {
     unsigned started = 0;
-    for (const std::string& path : QueueOrder(dir)) {
-      if (common::StopRequested() || Running() >= kParallelFetches) break;
-      if (IsRunning(path)) continue;
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && !common::StopRequested() && Running() < kParallelFetches) {
+      if (next->dials && Dialling()) {
+        ++next;
+        continue;
+      }
       auto claimed = std::make_shared<ClaimedEntry>();
-      if (!ClaimDueEntry(path, *claimed)) continue;
-      const bool dials = !claimed->entry.content_location.empty() && !claimed->settings.wap_gateway.empty() &&
-                         !claimed->settings.dial_up_profile.empty();
-      if (!Add(path, dials)) continue;  // the claim ends with claimed
+      if (IsRunning(next->path) || !ClaimDueEntry(next->path, *claimed)) {
+        next = waiting_.erase(next);
+        continue;
+      }
+      next->dials = claimed->Dials();
+      if (!Add(next->path, next->dials)) {
+        ++next;  // the claim ends with claimed
+        continue;
+      }
+      next = waiting_.erase(next);
       ++started;
-      if (!plat::StartThread([this, claimed] {
-            {
-              common::ThreadFrame frame(kTag);
-              AttemptEntry(*claimed, modem_);
-            }
-            Remove(claimed->path);
-          })) {
-        AttemptEntry(*claimed, modem_);
-        Remove(path);
-      }
+      Start(claimed);
     }
     return started;
+  }
+  // Waits up to ms for an attempt to end. True when one has ended since the
+  // last call that returned true.
+  bool WaitForEnd(uint32_t ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!end_signal_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return ended_; })) return false;
+    ended_ = false;
+    return true;
   }
   // Waits until every attempt has ended (each ends soon after the stop flag).
   void WaitAll() {
-    while (Running() > 0) plat::SleepMs(100);
+    std::unique_lock<std::mutex> guard(lock_);
+    end_signal_.wait(guard, [this] { return running_.empty(); });
   }
 
  private:
+  // An entry the last walk listed and no attempt was started for yet.
+  struct WaitingEntry {
+    std::string path;
+    bool dials = false;  // known once it was claimed and had to wait for the modem
+  };
+
+  // Runs the attempt of an added entry on a thread of its own, or on this
+  // one when no thread can be had.
+  void Start(const std::shared_ptr<ClaimedEntry>& claimed) {
+    if (plat::StartThread([this, claimed] {
+          {
+            common::ThreadFrame frame(kTag);
+            AttemptEntry(*claimed, modem_);
+          }
+          Remove(claimed->path);
+        })) {
+      return;
+    }
+    AttemptEntry(*claimed, modem_);
+    Remove(claimed->path);
+  }
   size_t Running() {
     std::lock_guard<std::mutex> guard(lock_);
     return running_.size();
@@ -564,6 +622,10 @@
   bool IsRunning(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     return running_.count(path) != 0;
+  }
+  bool Dialling() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !dialling_.empty();
   }
   // False when the attempt dials while another one does.
   bool Add(const std::string& path, bool dials) {
@@ -577,13 +639,44 @@
     std::lock_guard<std::mutex> guard(lock_);
     running_.erase(path);
     if (dialling_ == path) dialling_.clear();
+    ended_ = true;
+    // Under the lock: once WaitAll returns, this object may be gone.
+    end_signal_.notify_all();
   }
 
   RetrievalModem& modem_;
+  std::list<WaitingEntry> waiting_;  // the walking thread's own; not under lock_
   std::mutex lock_;
+  std::condition_variable end_signal_;  // an attempt ended
+  bool ended_ = false;                  // one did, and WaitForEnd has not told it yet
   std::set<std::string> running_;
   std::string dialling_;  // the entry whose attempt dials, if any
 };
+
+// The pause after a walk that started the given number of attempts. A slot
+// that an ending attempt frees meanwhile goes to the next entry the walk
+// left.
+void PauseBetweenWalks(ParallelFetches& fetches, RetrievalModem& modem, unsigned started) {
+  // A held modem is kept a while for the next notification, and given
+  // back as soon as its sending thread asks for it.
+  uint32_t pause_ms = started > 0 ? kBusyPauseMs : kIdlePauseMs;
+  if (started == 0 && common::Wap() != nullptr) {
+    std::unique_lock<std::mutex> guard(modem.lock, std::try_to_lock);
+    if (guard.owns_lock() && modem.hold.modem_handle != 0) pause_ms = kHeldModemPauseMs;
+  }
+  // By the clock, not by steps: a wait that an ending attempt cuts short
+  // must not bring the next listing of the directory forward.
+  const uint32_t began = plat::TickCount();
+  while (plat::TickCount() - began < pause_ms && !common::StopRequested()) {
+    if (pause_ms == kHeldModemPauseMs && HeldModemWanted(modem)) break;
+    if (!fetches.WaitForEnd(kPauseStepMs)) continue;
+    // Before the next entry that dials takes the modem for itself: a long
+    // backlog must not keep it from the sending thread.
+    YieldWantedModem(modem);
+    if (fetches.StartWaiting() > 0) pause_ms = kBusyPauseMs;
+  }
+  YieldWantedModem(modem);
+}
 
 }  // namespace
 
@@ -704,18 +797,7 @@
     if (Settings().Debug) DebugLog(kTag, "Begin scan loop");
     const unsigned started = fetches.StartDue(dir);
     if (Settings().Debug) DebugLog(kTag, "End scan loop");
-    // A held modem is kept a while for the next notification, and given
-    // back as soon as its sending thread asks for it.
-    uint32_t pause_ms = started > 0 ? 1000 : 2000;
-    if (started == 0 && common::Wap() != nullptr) {
-      std::unique_lock<std::mutex> guard(modem.lock, std::try_to_lock);
-      if (guard.owns_lock() && modem.hold.modem_handle != 0) pause_ms = kHeldModemPauseMs;
-    }
-    for (uint32_t slept = 0; slept < pause_ms && !common::StopRequested(); slept += 100) {
-      if (pause_ms == kHeldModemPauseMs && HeldModemWanted(modem)) break;
-      plat::SleepMs(100);
-    }
-    YieldWantedModem(modem);
+    PauseBetweenWalks(fetches, modem, started);
   }
   // The directory stays bound to this thread until its fetches are over.
   fetches.WaitAll();
